The QuemFicaSemReceber test spends most of its database traffic on preparation instead of on the rule it checks. For every case it empties two tables, stores a new record, looks up its key, and then opens and commits a separate transaction for each environment it reads in. This overhead is paid again with each case somebody adds to the table. Please make the test cheaper to run against the server, so that a case costs little beyond the two reads it is about. Every case, every expected result and the final check of an unstored record must stay.

The hot path here is the body of the loop over casos. What the test wants from the server is two calls of InutilizadoSemReceber per case, one for taHomologacao and one for taProducao. Around those two calls the loop sends a DELETE on notassai, a DELETE on envio_cte, an INSERT, a SELECT of the highest `INDEX`, and a start and a COMMIT for each environment. That makes eight supporting statements for an ordinary case, and a case with Enviando set adds another transaction for its mark.

The writes are the expensive part. Both DELETEs and the INSERT run outside any transaction, so each one is committed on its own, and a commit that changed rows is normally where a server waits for its log. None of that durability is of any use here, because the database belongs to this test alone and is dropped when the test ends. The multiplication by the number of cases is what makes it worth fixing in the loop and not elsewhere.

The first step is to keep one transaction open for the whole test. SetUp starts it after CriarBancoDoEsquema and PrepararContadores, and it has to come after them because schema statements commit implicitly in MariaDB and must not run inside a transaction. The voided range is then stored in that transaction, and so is everything the cases write. The functions the test calls ask to be run inside the caller's transaction, and one long transaction satisfies that just as well as many short ones. A session always sees its own uncommitted rows, so InutilizadoSemReceber reads the same contents as before.

An open transaction needs a definite end. TBancoTemporario drops its database on destruction, and a DROP can wait on tables that a live transaction has touched. I therefore roll back in TearDown, which googletest runs before it destroys the fixture and its banco_ member, even when the test body stops early. The check of C().EmTransacao() covers a SetUp that fails before the transaction starts, since Rollback raises when none is open. Rolling back also means that nothing the cases write is ever committed.

The second step is to stop replacing the record. The loop only needs a row holding number 7 whose six other columns take the values of the case. One INSERT before the loop and one UPDATE per case give exactly that, and the key is then looked up once instead of every time. The INSERT fills the same seven columns as today, with ordinary values, so it does not depend on column defaults that I would otherwise have to check. The UPDATE sets all six varying columns, so no value can survive from the previous case.

I considered storing all the records at once and reading them in a second pass, which would cost even fewer statements. That would put many rows with the same number in the table together, a different situation from the one the test describes, and it might meet a unique key. Wrapping each case in its own transaction would be a smaller step, but it would still commit once per case and would keep the DELETE, INSERT and SELECT. Rewriting a single row avoids both drawbacks.

Reusing the row has one consequence for the send mark. Today the DELETE on envio_cte clears it before the next case, and the new key would make an old mark harmless anyway. With a constant registro, a mark left behind would make later cases look as if they were being sent, and they would wrongly keep their receivable. So a case with Enviando set ends its own mark with EncerrarEnvioCTe after both environments have been read. The other cases have no mark to clear and send nothing for it.

Take the case whose model is " 57". Now it sends the two DELETEs, the INSERT with OP4 " 57", the SELECT that returns a fresh key, and two transactions around the reads. Afterwards it sends one UPDATE that sets OP4 to " 57" on the existing row, followed by the two reads. The result is the same in both versions: in homologation n has a value and its range starts at 5, and in production n is empty. The row of model 67 goes through the same steps and yields no value in either environment.

An UPDATE can fail in a way an INSERT cannot: if its key were wrong it would match nothing, and every case would silently test the initial row. Executar returns the rows matched, counting a row that already holds the new values, so I assert that the count is 1. That matters for a case whose values equal those of the initial INSERT, which must still count as stored. The variable is an int64_t, hence the include of cstdint.

The existing expectations are what should pin this down, so they stay as they are: has_value against SemReceber or SemReceberProducao, and Inicial equal to 5 or 0 when a value is present. The final check with an empty QVariant also stays and simply runs in the transaction that is already open. I add no timing check, because it would depend on the machine. The comment above the test has to change too, since there is now one record that takes each kind in turn.

@@ -3,6 +3,7 @@
 // form the company's CT-e's "Modelo" takes.
 #include "app/base/NumeroInutilizadoCTe.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,14 +27,21 @@
     void SetUp() override {
         CriarBancoDoEsquema(C(), TBancoEsquema::Empresa, banco_.Nome());
         PrepararContadores(C());
-        EmTransacao(C(), [&] { GravarFaixaInutilizadaCTe(C(), {57, 1, 5, 9, taHomologacao, "135000000000009"}); });
+        // One transaction for the whole test, begun after the schema statements and never committed: the cases are
+        // read in the session that writes them, and none of them waits for a COMMIT.
+        C().StartTransaction();
+        GravarFaixaInutilizadaCTe(C(), {57, 1, 5, 9, taHomologacao, "135000000000009"});
+    }
+    // Ends the transaction before banco_ drops the database whose tables it uses.
+    void TearDown() override {
+        if (C().EmTransacao()) C().Rollback();
     }
     TConexaoBanco& C() { return banco_.Conexao(); }
 
     TBancoTemporario banco_;
 };
 
-// Number 7 of series 1, voided in homologation (5 to 9), held by records of each kind.
+// Number 7 of series 1, voided in homologation (5 to 9), held by a record that is made of each kind in turn.
 TEST_F(NumeroInutilizadoCTe, QuemFicaSemReceber) {
     const struct {
         const char* Caso;
@@ -61,29 +69,32 @@
         {"its model \" 57\"", "X", " 57", "1", "0", "0", "", false, true, false},
         {"a row of model 67", "X", "67", "1", "0", "0", "", false, false, false},
     };
+    // The one record of the test: each case rewrites every column it varies, under the same key.
+    C().Executar(
+        "INSERT INTO notassai (NotaFiscal, Saida, OP4, Serie, Chave_acesso, Enviada, Inutilizada) VALUES ('7', 'X', "
+        "'57', '1', '', '0', '0')");
+    const QVariant registro = C().Consultar("SELECT MAX(`INDEX`) FROM notassai")[0][0];
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
-        C().Executar("DELETE FROM notassai");
-        C().Executar("DELETE FROM envio_cte");
-        C().Executar(
-            "INSERT INTO notassai (NotaFiscal, Saida, OP4, Serie, Chave_acesso, Enviada, Inutilizada) VALUES ('7', ?, "
-            "?, ?, ?, ?, ?)",
+        const int64_t gravados = C().Executar(
+            "UPDATE notassai SET Saida = ?, OP4 = ?, Serie = ?, Chave_acesso = ?, Enviada = ?, Inutilizada = ? "
+            "WHERE `INDEX` = ?",
             {QString(c.Saida), c.OP4 ? QVariant(QString(c.OP4)) : QVariant(), QString(c.Serie),
-             QString::fromStdString(c.ChaveAcesso), QString(c.Enviada), QString(c.Inutilizada)});
-        const QVariant registro = C().Consultar("SELECT MAX(`INDEX`) FROM notassai")[0][0];
-        if (c.Enviando)
-            EmTransacao(C(), [&] { MarcarEnvioCTe(C(), registro, Chave("12345678000195"), taHomologacao, "B"); });
+             QString::fromStdString(c.ChaveAcesso), QString(c.Enviada), QString(c.Inutilizada), registro});
+        ASSERT_EQ(gravados, 1);
+        if (c.Enviando) MarcarEnvioCTe(C(), registro, Chave("12345678000195"), taHomologacao, "B");
         for (const TpcnTipoAmbiente ambiente : {taHomologacao, taProducao}) {
-            std::optional<TNumeroInutilizadoCTe> n;
-            EmTransacao(C(), [&] { n = InutilizadoSemReceber(C(), registro, CnpjEmpresa, ambiente); });
+            const std::optional<TNumeroInutilizadoCTe> n = InutilizadoSemReceber(C(), registro, CnpjEmpresa, ambiente);
             EXPECT_EQ(n.has_value(), ambiente == taHomologacao ? c.SemReceber : c.SemReceberProducao)
                 << (ambiente == taHomologacao ? "homologation" : "production");
             // The voiding named, in the environment of the send only.
             if (n) EXPECT_EQ(n->Inutilizacao ? n->Inutilizacao->Inicial : 0, ambiente == taHomologacao ? 5 : 0);
         }
+        // The next case has the same record, which must not look as if it were still being sent.
+        if (c.Enviando) EncerrarEnvioCTe(C(), registro);
     }
     // A record not stored holds nothing the server could read.
-    EmTransacao(C(), [&] { EXPECT_FALSE(InutilizadoSemReceber(C(), QVariant(), CnpjEmpresa, taHomologacao)); });
+    EXPECT_FALSE(InutilizadoSemReceber(C(), QVariant(), CnpjEmpresa, taHomologacao));
 }
 
 }  // namespace
